After I confirm the deletion of a sorting criterion, its row stays in the list with working buttons until the server answers and the list is supplied again. A second click can send another delete, or open the editor, for a criterion that is already going away. The row should offer neither while its deletion is pending or once it has succeeded. After a refusal, both should be available again.

In deleteRegExp, a confirmed question leads straight to criteria->remove, whose result arrives through a callback. On success the callback emits updated, and on failure it shows the error text. Nothing happens to the row in between. The comment there says that the row stays until the list is set again, and OmRegExps never touches its held list on a write, so the row goes only when the owner calls setRegExps. Until then its delete and edit buttons still respond, although the criterion has been handed to the server for deletion.

Take a criterion with id 7 and the name "Site". Today I confirm, remove is called, and before the answer I click delete again and confirm again: remove is called a second time for id 7. If the first call succeeds, the second is probably refused, and the operator sees an error for a deletion that worked. With the new lines the row's button widget is disabled before the first remove, so the second click does nothing and only one call is made. If the server answers that call with the error "busy", the buttons are enabled again, the message appears, and the operator can retry.

Removing the row at once would also stop the second click, but it would contradict the rule that the owner supplies the list, and a refusal would then have to put the row back in its old place. Disabling the whole list would block unrelated rows for no reason. I therefore disable only the widget that holds both buttons. deleteRegExp receives just the criterion, and its signature is declared in the header, so a local helper, rowButtons, finds the row by comparing the item's criterion with it. I compare the complete criterion rather than the id alone, because fromJson can give several rules without an id the same fallback value.

Timing matters in two places. The question runs modally and the list may be rebuilt meanwhile, so I look the row up after the answer to the question, not before. The list may also be rebuilt before the server answers, so the callback holds a QPointer and skips a widget that has been destroyed. In that case a fresh row for the same criterion has enabled buttons even though the request is still running; remembering requests across rebuilds would need state in the class, and I leave that out. On success the buttons stay disabled, since the criterion no longer exists and the owner is expected to rebuild the rows.

The comment at the top says that the rows are not changed by these actions, which would no longer be accurate, so it has to mention the buttons. A test should hold back the answer to remove, check that both buttons of that row are disabled while another row's are not, and click delete again to confirm that there is no second call. It should then deliver an error and expect enabled buttons, one message and no updated signal. A successful answer should emit updated once and leave the buttons disabled.

@@ -1,8 +1,9 @@
 /*
- * Shows sorting criteria as rows whose buttons delete or edit them on the server. The rows are not
- * changed by these actions: a successful one emits updated, and the owner is expected to supply
- * the new list through setRegExps, which rebuilds the rows. The sizes follow the interface font
- * factor of the current profile.
+ * Shows sorting criteria as rows whose buttons delete or edit them on the server. What the rows
+ * show is not changed by these actions: a successful one emits updated, and the owner is expected
+ * to supply the new list through setRegExps, which rebuilds the rows. A confirmed deletion disables
+ * the buttons of its row, and a refused one enables them again. The sizes follow the interface
+ * font factor of the current profile.
  */
 #include "servertree/regexplist.h"
 
@@ -26,6 +27,18 @@
 {
     const ProfileSettings *settings = ProfileSettings::current();
     return settings ? settings->value(ProfileSettings::InterfaceFontSize, 1.0).toDouble() : 1.0;
+}
+
+// The widget in column 4 that holds the buttons of the criterion's row; null when the list has no
+// such row. The whole criterion is compared: rules the server sent without an id may share one.
+QWidget *rowButtons(const QTreeWidget *list, const OmRegExp &criterion)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        if (static_cast<RegExpListItem *>(item)->criterion() == criterion)
+            return list->itemWidget(item, 4);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -82,13 +95,22 @@
     if (!TreeMessageBox::ask(this, tr("Confirmation"),
                              tr("Do you want to delete the sorting criteria \"%1\"?").arg(criterion.name)))
         return;
-    // The row stays until the list is set again; after an error nothing is emitted and the message
-    // is shown.
-    criteria->remove(criterion, this, [this](const QString &error) {
-        if (error.isEmpty())
+    // The row stays until the list is set again, so its buttons are disabled: the criterion must not
+    // be deleted twice or edited meanwhile. The list may have been rebuilt during the question,
+    // hence the row is looked up only now.
+    const QPointer<QWidget> buttons = rowButtons(this, criterion);
+    if (buttons)
+        buttons->setEnabled(false);
+    criteria->remove(criterion, this, [this, buttons](const QString &error) {
+        if (error.isEmpty()) {
+            // The criterion is gone: the buttons stay disabled until the rows are rebuilt.
             emit updated();
-        else
-            TreeMessageBox::critical(this, QString(), error);
+            return;
+        }
+        // After an error nothing is emitted, the row can be used again and the message is shown.
+        if (buttons)
+            buttons->setEnabled(true);
+        TreeMessageBox::critical(this, QString(), error);
     });
 }
 
